The own decoder tests check only samples of what the header promises. Most entries of the YUV tables have no expected value of their own, so the tables and the stream converter could drift together. Of the state's work buffers, only one is ever filled before a release. Nothing shows that a release really waits for a running decode thread.

Please have the tests pin every table entry, further studio-range colours, frame advance near and across the total, the coded size against a smaller picture, separately owned buffers and a shared object. Each state test should also fail on leaks.

The header of the own decoder states its contract precisely: a formula for every table, a coded frame size, a list of owned blocks and a release that waits for the decode thread. The tests touch each of these areas, but mostly at a few chosen points. I want the points they leave open to become checks, with no change to the decoder and no existing check weakened.

The tables are the clearest case. The value checks I can see at the end of the first table test pin `cbToGreen[0]` to 819968 and only ask that `cbToGreen[255]` is negative. The next test, as its name says, compares against the stream's converter. That comparison is relative: if somebody changes a coefficient in both places, the two still agree.

The studio-range colours do not close that gap, because the primaries have a tolerance of 2. Take the red case, 81, 90, 240. Its luma entry is 19070 x 65, or 1239550, and its Cr entry is 26148 x 112, or 2928576, so the sum shifted right by 14 gives 254. If the red coefficient became 26000 on both sides, the Cr entry would be 2912000 and the result 253. That is still within 2 of 255, so the colour case passes.

With an expectation for each entry, that drift fails at once, because `crToRed[240]` must be 2928576. I write the five coefficients as literals in the test, taken from the formulas in the header, since a second computation borrowed from the converter would repeat the weakness. The clip table gets the same treatment over its whole range, from -512 to 767, with `ClampColorChannel` from the image header as the reference. The test also checks that the build call returns 0.

For the colours, I add the three mixtures of two primaries, a mid grey and the two ends of the luma range. Yellow, 210, 16, 146, gives 254, 254, 0 by the fixed-point arithmetic, so it belongs with the cases that have a tolerance of 2. Cyan gives 0, 255, 255 and magenta gives 254, 0, 254. Luma 126 with neutral chroma is exactly 128, luma 0 clips to 0 and luma 255 clips to 255, so these three need no tolerance. The comment on the table has to mention the mixtures and the clipped ends, since it currently speaks only of the primaries and white.

Frame advance has good cases already, including 99 + 1 and 40 + 70 with 100 frames. What is missing is the step just before the wrap: 98 + 1 must stay at 99. A comparison that wraps one frame too early would turn 99 into -1, yet none of the present cases lands on 99. I also add 1 + 99, which lands exactly on the total from a distance, and 50 + 99, which gives 49.

A single call from a fixed starting frame does not show that the position stays sound over time, so a separate test advances 250 times with steps of 1, 7 and 99 and expects the product modulo 100 each time. I keep every step below the total on purpose. The header says the frame wraps once, so a modulo describes the result only while one subtraction is enough. A count well beyond the total is a different question, and I would rather not fix an answer to it here.

The information test is named for the coded size, but it sets only `width` and `height` to 48 and 32. A theora_info also has `frame_width` and `frame_height` for the visible picture, and the test leaves them unset. Setting them to 40 and 24 gives the wrong fields plausible values, and the expected result remains 48 by 32. The present rates put a large value only in the numerator, so I add one with 0x80000000 as the denominator, where a signed reading would give a negative rate.

On release, the present test fills `workBuffer2` but not `workBuffer1`, so a release that forgot the first work buffer would pass. Filling it there is one line. Beyond that, I want each buffer tested as the only one present, because a release could wrongly make one free depend on another pointer. Eight rounds cover this: three buffers in each of two frames, then the two work buffers. A frame round holds three tracked blocks, namely the state, the table and the buffer, while a work-buffer round holds two. Checking that count before the release shows that the round really set something up.

The object needs a case of its own. The header says it is released with its `Release`, which should mean one reference. When the state is the only owner, dropping one reference and destroying the object look the same. With an additional reference held by the test, the live count must still be one higher after the state has gone, and the test's own `Release` must then return 0.

The thread test has the subtlest gap. It checks that the release of `running` returns 0, but a release that asked for the stop and returned immediately could return 0 as well. I let the fake thread linger for 20 milliseconds after it sees `stopRequest`, and then set an atomic mark outside the state. After the release, that mark must be 1. The order inside the thread matters: once it stores `THEORA_THREAD_FINISHED`, the release may free the state, so the mark has to come first. Because the mark lives outside the state, reading it afterwards is safe.

I considered measuring elapsed time instead, but a time threshold is fragile on a busy machine, and the mark states the requirement directly. The lingering costs about 20 milliseconds of real time in one test, which I accept. It can never cause a false failure, because the release is documented to wait without a limit.

Leak checking belongs in a fixture. The advance and information tests do not count blocks at present, although they allocate and release a state as well. A fixture named `OwnDecoderState` records the tracked blocks and live stream objects in `SetUp`, compares them in `TearDown` and resets the thread's mark. Since googletest does not allow a suite to mix plain tests with fixture tests, every test of that suite has to move to `TEST_F`. The suite and test names stay the same, so filters that select them keep working.

I leave the existing counts inside the release and thread tests in place. The release test compares straight after the call, which gives a more precise failure than the comparison at the end. I also keep the clock handling out of the fixture: removing a stepped clock that was never installed is probably harmless, but nothing here needs to depend on it. The only new include is `<atomic>`, since the test now declares an atomic itself.

@@ -2,6 +2,7 @@
 // the stream's converter, frame advance with wrap, information and a release that frees everything.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "lib/core/memory.h"
@@ -29,6 +30,29 @@
 {
     return (TheoraMovieState *)DZ_ALLOC_ZERO(sizeof(TheoraMovieState));
 }
+
+// Set to 1 by the fake decode thread just before it reports its end; it outlives the state.
+std::atomic<int> gDecodeThreadEnded;
+
+// Every state test must leave as many tracked blocks and stream objects as it found.
+class OwnDecoderState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        gDecodeThreadEnded = 0;
+        startBlocks = GetTrackedBlockCount();
+        startObjects = MmTestLiveObjectCount();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(GetTrackedBlockCount(), startBlocks);
+        EXPECT_EQ(MmTestLiveObjectCount(), startObjects);
+    }
+
+private:
+    int startBlocks = 0;
+    int startObjects = 0;
+};
 
 TEST(YuvTables, ClipAndZeroEntries)
 {
@@ -47,6 +71,23 @@
     // green away, hence the negative entry at 255.
     EXPECT_EQ(t->cbToGreen[0], 819968);
     EXPECT_LT(t->cbToGreen[255], 0);
+}
+
+// The coefficients are written out here, so the tables and the stream's converter cannot drift
+// together unnoticed.
+TEST(YuvTables, EveryEntryFollowsItsCoefficient)
+{
+    EXPECT_EQ(BuildYuvToRgbTables(), 0);
+    const YuvToRgbTables *t = GetYuvToRgbTables();
+    for (int v = -512; v <= 767; v++) EXPECT_EQ(t->clip[512 + v], ClampColorChannel(v)) << v;
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(t->luma[i], 19070 * (i - 16)) << i;
+        EXPECT_EQ(t->crToRed[i], 26148 * (i - 128)) << i;
+        EXPECT_EQ(t->cbToBlue[i], 33062 * (i - 128)) << i;
+        // Both green tables hold the negated contribution, so they fall as the chroma rises.
+        EXPECT_EQ(t->cbToGreen[i], 6406 * (128 - i)) << i;
+        EXPECT_EQ(t->crToGreen[i], 13320 * (128 - i)) << i;
+    }
 }
 
 TEST(YuvTables, EverySampleStaysInTheClipRangeAndEqualsTheStreamConverter)
@@ -76,11 +117,14 @@
 TEST(YuvTables, StudioRangeColours)
 {
     BuildYuvToRgbTables();
-    // Y', Cb, Cr of BT.601 studio range and the colour they stand for (within 2 for the primaries;
-    // white truncates to 254 in 14-bit fixed point).
+    // Y', Cb, Cr of BT.601 studio range and the colour they stand for (within 2 for the primaries and
+    // the mixtures of two of them; white truncates to 254 in 14-bit fixed point). A luma of 0 or 255
+    // lies outside the studio range and clips to black or full white.
     const struct { int y, cb, cr, r, g, b, tolerance; } cases[] = {
         {16, 128, 128, 0, 0, 0, 0},   {235, 128, 128, 254, 254, 254, 0}, {81, 90, 240, 255, 0, 0, 2},
         {145, 54, 34, 0, 255, 0, 2}, {41, 240, 110, 0, 0, 255, 2},
+        {210, 16, 146, 255, 255, 0, 2}, {170, 166, 16, 0, 255, 255, 2}, {106, 202, 222, 255, 0, 255, 2},
+        {126, 128, 128, 128, 128, 128, 0}, {0, 128, 128, 0, 0, 0, 0}, {255, 128, 128, 255, 255, 255, 0},
     };
     for (auto c : cases) {
         int r, g, b;
@@ -93,12 +137,14 @@
 
 // With 100 frames, 99 + 1 wraps to 0 and 40 + 70 gives 110 - 100 = 10; counts of 0 and -3 leave
 // both the frame and the status untouched.
-TEST(OwnDecoderState, AdvanceWrapsOnceAndIgnoresCountsBelowOne)
+TEST_F(OwnDecoderState, AdvanceWrapsOnceAndIgnoresCountsBelowOne)
 {
     TheoraMovieState *state = NewState();
     state->totalFrames = 100;
     const struct { int from, count, to, statusCleared; } cases[] = {
         {99, 1, 0, 1}, {40, 70, 10, 1}, {5, 3, 8, 1}, {40, 0, 40, 0}, {40, -3, 40, 0},
+        // The last frame is reached without a wrap; the total itself is already frame 0.
+        {98, 1, 99, 1}, {1, 99, 0, 1}, {50, 99, 49, 1},
     };
     for (auto c : cases) {
         state->currentFrame = c.from;
@@ -112,15 +158,37 @@
     ReleaseTheoraMovieState(state);
 }
 
-TEST(OwnDecoderState, InformationTakesTheRateAsUnsignedAndTheCodedSize)
+// Each step is below the total, so one wrap per call is enough and the position is the plain
+// remainder, however often the movie has gone round.
+TEST_F(OwnDecoderState, RepeatedAdvancesLoopThroughTheMovie)
+{
+    TheoraMovieState *state = NewState();
+    state->totalFrames = 100;
+    const int steps[] = {1, 7, 99};
+    for (int step : steps) {
+        state->currentFrame = 0;
+        for (int n = 1; n <= 250; n++) {
+            EXPECT_EQ(AdvanceTheoraFrame(state, step), 0);
+            EXPECT_EQ(GetTheoraCurrentFrame(state), n * step % 100) << n << " x " << step;
+        }
+    }
+    EXPECT_EQ(state->totalFrames, 100);
+    ReleaseTheoraMovieState(state);
+}
+
+TEST_F(OwnDecoderState, InformationTakesTheRateAsUnsignedAndTheCodedSize)
 {
     TheoraMovieState *state = NewState();
     // The low 32 bits are 0x14, so the reported count is 20.
     state->totalFrames = 0x100000014LL;   // low 32 bits reported
     state->info.width = 48;
     state->info.height = 32;
+    // The picture inside the coded frame is smaller and must not be the size reported.
+    state->info.frame_width = 40;
+    state->info.frame_height = 24;
     const struct { uint32_t num, den; double rate; } cases[] = {
         {30, 1, 30.0}, {30000, 1001, 30000.0 / 1001.0}, {0x80000000u, 2, 1073741824.0},
+        {25, 0x80000000u, 25.0 / 2147483648.0},
     };
     for (auto c : cases) {
         state->info.fps_numerator = (ogg_uint32_t)c.num;
@@ -142,11 +210,15 @@
     // a waiting release end.
     TheoraMovieState *state = (TheoraMovieState *)arg;
     while (!state->stopRequest) KSleep(1);
+    // It lingers after the request, so a release that asks but does not wait returns before the mark
+    // is set. The mark comes before state 3: from then on the state may be freed.
+    KSleep(20);
+    gDecodeThreadEnded = 1;
     state->threadState = THEORA_THREAD_FINISHED;
     return 0;
 }
 
-TEST(OwnDecoderState, ReleaseFreesEveryOwnedBlockAndTheObject)
+TEST_F(OwnDecoderState, ReleaseFreesEveryOwnedBlockAndTheObject)
 {
     InstallSteppedClock(1000000);
     int blocks = GetTrackedBlockCount();
@@ -159,6 +231,7 @@
     state->frames[0].buffers[0] = DZ_ALLOC(8);
     state->frames[2].buffers[1] = DZ_ALLOC(8);
     state->frames[2].buffers[2] = DZ_ALLOC(8);
+    state->workBuffer1 = DZ_ALLOC(16);
     state->workBuffer2 = DZ_ALLOC(16);
     ColorFormatRecord format;
     MakeColorFormatFromMasks(&format, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -174,7 +247,46 @@
     RemoveSteppedClock();
 }
 
-TEST(OwnDecoderState, ReleaseWaitsForTheDecodeThreadOnlyWhileItRuns)
+// Each buffer is the only one its state owns, so no free may depend on another buffer being there.
+TEST_F(OwnDecoderState, ReleaseFreesEachBufferOwnedAlone)
+{
+    for (int slot = 0; slot < 8; slot++) {
+        int before = GetTrackedBlockCount();
+        TheoraMovieState *state = NewState();
+        int owned = 2;   // the state and one buffer
+        if (slot < 6) {
+            // Slots 0 to 5 are the three buffers of two frames; the frame table is one block more.
+            state->frameCount = 2;
+            state->frames = (TheoraFrameEntry *)DZ_ALLOC_ZERO(2 * sizeof(TheoraFrameEntry));
+            state->frames[slot / 3].buffers[slot % 3] = DZ_ALLOC(8);
+            owned = 3;
+        } else if (slot == 6) {
+            state->workBuffer1 = DZ_ALLOC(16);
+        } else {
+            state->workBuffer2 = DZ_ALLOC(16);
+        }
+        EXPECT_EQ(GetTrackedBlockCount(), before + owned) << slot;
+        EXPECT_EQ(ReleaseTheoraMovieState(state), 0) << slot;
+        EXPECT_EQ(GetTrackedBlockCount(), before) << slot;
+    }
+}
+
+// An object somebody else still holds must survive the state: the release gives up one reference.
+TEST_F(OwnDecoderState, ReleaseDropsOnlyItsOwnReferenceToTheObject)
+{
+    int objects = MmTestLiveObjectCount();
+    TheoraMovieState *state = NewState();
+    ASSERT_EQ(MmCoCreateInstance(MM_CLSID_FILTER_GRAPH, nullptr, MM_CLSCTX_INPROC_SERVER, MM_IID_UNKNOWN,
+                                 (void **)&state->object), MM_OK);
+    MmUnknown *object = state->object;
+    object->fn->AddRef(object);
+    EXPECT_EQ(ReleaseTheoraMovieState(state), 0);
+    EXPECT_EQ(MmTestLiveObjectCount(), objects + 1);
+    EXPECT_EQ(object->fn->Release(object), 0u);
+    EXPECT_EQ(MmTestLiveObjectCount(), objects);
+}
+
+TEST_F(OwnDecoderState, ReleaseWaitsForTheDecodeThreadOnlyWhileItRuns)
 {
     int blocks = GetTrackedBlockCount();
     TheoraMovieState *running = NewState();
@@ -183,6 +295,8 @@
     running->thread = KCreateThread(FakeDecodeThread, running);
     ASSERT_NE(running->thread, 0);
     EXPECT_EQ(ReleaseTheoraMovieState(running), 0);
+    // The mark is already set when the release returns only if the release waited for the thread.
+    EXPECT_EQ(gDecodeThreadEnded.load(), 1);
 
     // The clock is installed only now, so its slept time covers only the finished case.
     InstallSteppedClock(0);
